The route map window cases carry two copies of the code that waits for the trip list, finds a trip's row and answers the list. The copies have drifted: when the wanted trip is not listed but another row is current, the one in `OpenTrip` runs that other row, so the failure shows a wrong trip number instead of saying that the trip is missing. Four cases also repeat the same steps to open a listed trip and then the map on it. Have the waiting and row search written once, have those steps shared, and keep what each case checks.

`OpenTrip` and the case for the map's own 開く solve the same problem. The trip list is modal, so the answer has to be scheduled before the call that shows the list. Both places therefore build a `std::function` that looks up `DataOpen` in `WindowRegistry`, tries again after 10 ms while the list is missing or hidden, and then walks the top-level items of `ListView` comparing the id column with the wanted number.

Only the last step really differs. `OpenTrip` makes the row current and calls `cmdExec_Click(0)`, while the other case clicks the row and the `cmdExec_0` button with the mouse, as an operator would. That difference is deliberate and has to survive, because the mouse route exercises the list's own click handling. Everything before it can be the same code.

The copies also disagree on how they decide that a trip is missing. `OpenTrip` asks whether the view has any current item after the loop, not whether the loop found the wanted row. The other copy sets `answered` only on a match, which is the right question. A single search that keeps the matching row settles this for both.

Take a list that holds trips 5 and 6 with the row of trip 5 current, and a case that wants trip 7. Today the loop matches nothing, `currentItem()` is still the row of trip 5, and `cmdExec_Click(0)` opens trip 5. The final `ASSERT_EQ` then reports 5 against 7, which says little about the cause. With the shared search the row stays null, the failure reads "trip 7 is not listed", and the list is left through `cmdExit_Click`. The `ASSERT_EQ` still fails afterwards, so the case stops as before.

When the wanted trip is listed, say trip 6 in the same list, nothing changes in the outcome. The loop finds its row under both versions, the row becomes current, and `cmdExec_Click(0)` opens trip 6.

The shared function takes the trip number and a callback that receives the list and the found row. I prefer a callback to a flag that selects between mouse and direct call, because each case then states how it answers the list and the helper does not have to know the variants. Making both places use the mouse would be shorter still, but it would change how the other cases open their trips, and this work should not do that.

Moving the wait into a function of its own raises a lifetime question. The present lambdas refer to a local `std::function` by reference, which works only because the modal call keeps that local alive. A helper that returns before the list shows cannot do this. It captures the number and the callback by value and, while the list is not up, schedules itself again by calling the same member function, so there is no local variable left to outlive.

An unanswered wait must not go on for ever either. If the list never appeared, a free-standing timer could fire much later and answer a list that belongs to another case. I pass `screen_.get()` as the context object of `QTimer::singleShot`, so a pending wait is dropped when the main window is destroyed. This also makes the captured `this` safe, since the fixture owns that window. The first look now comes after 10 ms instead of 0 ms. That is harmless, because 10 ms is already the retry interval and the modal list waits for its answer.

The second repetition is the sequence that opens a trip, checks for a fatal failure, opens the map and checks the pointer. It stands in four cases: the imported card, the markers and replay, the sections and strip, and the map's own 開く. `OpenTrip` uses `ASSERT_EQ`, so it has to return `void` and cannot hand the map back itself. A small function beside it calls `OpenTrip`, returns `nullptr` when there is a fatal failure, and otherwise returns what `OpenMap` gives. The `ASSERT_NE(map, nullptr)` that already follows in each case then stops it on either failure. `OpenTrip` stays separate because it is a complete step of its own, and `OpenMap` stays because it is also needed without the trip list.

In the case for the map's own 開く I keep the `answered` flag and its `ASSERT_TRUE`. The shared search already reports a missing row, and the trip number is compared right afterwards, so the flag is close to redundant. Still, it pins that the list was answered by this very callback, and removing it would drop a check. The callback sets it once the row has been clicked, as the present loop does, and then presses `cmdExec_0`. The row pointer is not used after its click, so it does not matter if the list rebuilds its items in response.

No new include is needed. `QTreeWidgetItem` comes with the `QTreeWidget` header, and `std::function` is already in use here. The callback can reach its view through `row->treeWidget()`, so the view does not have to be a third argument.

The existing cases are the proof for this change. The four that open a listed trip go through the shared wait, one of them twice and with both ways of answering. I do not add a case for a trip that is not listed: its expected result is a test failure, and pinning that would need extra machinery for little gain. What should be checked in a run is that the second showing of the list, from the map's toolbar, is still answered while the main window is the timer's context.

@@ -98,29 +98,46 @@
         TheConfig().RouteClickFlag = true;
     }
 
-    void OpenTrip(qint32 id)
-    {
-        std::function<void()> poll;
-        poll = [&poll, id] {
+    // Called before the modal trip list is shown: once it is up, `choose` gets the list and the
+    // row of trip `id`; a trip that is not listed fails the test and the list is left. The wait
+    // ends with the main window.
+    void AnswerTripList(qint32 id, const std::function<void(DataOpen*, QTreeWidgetItem*)>& choose)
+    {
+        QTimer::singleShot(10, screen_.get(), [this, id, choose] {
             auto* list = WindowRegistry::FindAs<DataOpen>(QStringLiteral("DataOpen"));
             if (!list || !list->isVisible()) {
-                QTimer::singleShot(10, poll);
+                AnswerTripList(id, choose);
                 return;
             }
             auto* view = list->findChild<QTreeWidget*>(QStringLiteral("ListView"));
+            QTreeWidgetItem* row = nullptr;
             for (int i = 0; i < view->topLevelItemCount(); ++i)
                 if (view->topLevelItem(i)->text(list->Options().idColumn() - 1) == QString::number(id))
-                    view->setCurrentItem(view->topLevelItem(i));
-            if (!view->currentItem()) {
+                    row = view->topLevelItem(i);
+            if (!row) {
                 ADD_FAILURE() << "trip " << id << " is not listed";
                 list->cmdExit_Click();
                 return;
             }
+            choose(list, row);
+        });
+    }
+
+    void OpenTrip(qint32 id)
+    {
+        AnswerTripList(id, [](DataOpen* list, QTreeWidgetItem* row) {
+            row->treeWidget()->setCurrentItem(row);
             list->cmdExec_Click(0);
-        };
-        QTimer::singleShot(0, poll);
+        });
         screen_->OpenMenue_Click();
         ASSERT_EQ(TheTrip().General.ID, id);
+    }
+
+    // The trip opened from the trip list and the map window on it; nullptr when either failed.
+    FrmDataMap* OpenTripOnMap(qint32 id)
+    {
+        OpenTrip(id);
+        return HasFatalFailure() ? nullptr : OpenMap();
     }
 
     FrmDataMap* Map() const { return WindowRegistry::FindAs<FrmDataMap>(QStringLiteral("frmDataMap")); }
@@ -204,9 +221,7 @@
     const QDate today = imported.Trip.General.StartTime.date().addDays(3);
     Start(tdb, today);
     ASSERT_FALSE(HasFatalFailure());
-    OpenTrip(id);
-    ASSERT_FALSE(HasFatalFailure());
-    FrmDataMap* map = OpenMap();
+    FrmDataMap* map = OpenTripOnMap(id);
     ASSERT_NE(map, nullptr);
     const TripRecords& trip = TheTrip();
     const OpDataPage& p1 = trip.OpDataPages[1];
@@ -284,9 +299,7 @@
     const qint32 id = StoreLoggerTrip(db, kStart, samples);
     Start(tdb, kStart.date().addDays(1), true);
     ASSERT_FALSE(HasFatalFailure());
-    OpenTrip(id);
-    ASSERT_FALSE(HasFatalFailure());
-    FrmDataMap* map = OpenMap();
+    FrmDataMap* map = OpenTripOnMap(id);
     ASSERT_NE(map, nullptr);
     // The loaded page as the window reads it.
     OpDataPage& page = TheTrip().OpDataPages[1];
@@ -418,9 +431,7 @@
     const qint32 id = StoreLoggerTrip(db, kStart, NorthDrive());
     Start(tdb, kStart.date().addDays(1), true);
     ASSERT_FALSE(HasFatalFailure());
-    OpenTrip(id);
-    ASSERT_FALSE(HasFatalFailure());
-    FrmDataMap* map = OpenMap();
+    FrmDataMap* map = OpenTripOnMap(id);
     ASSERT_NE(map, nullptr);
     const int routeFigures = map->amRoot()->getFigureCount();
     ASSERT_GT(routeFigures, 0);
@@ -612,9 +623,7 @@
     Start(tdb, two.Start.date().addDays(2));
     ASSERT_FALSE(HasFatalFailure());
     TheConfig().MapConfig.ViewPlace = {false, true, true};
-    OpenTrip(first.Trip.General.ID);
-    ASSERT_FALSE(HasFatalFailure());
-    FrmDataMap* map = OpenMap();
+    FrmDataMap* map = OpenTripOnMap(first.Trip.General.ID);
     ASSERT_NE(map, nullptr);
     ASSERT_GT(map->amRoot()->getFigureCount(), 0);
     // A point halfway along trip 1's route: its time is not the start's.
@@ -624,26 +633,12 @@
 
     // 開く on the map's toolbar; the trip list is answered by clicking trip 2's row and 実行.
     bool answered = false;
-    std::function<void()> answer;
-    answer = [&] {
-        auto* list = WindowRegistry::FindAs<DataOpen>(QStringLiteral("DataOpen"));
-        if (!list || !list->isVisible()) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        auto* view = list->findChild<QTreeWidget*>(QStringLiteral("ListView"));
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (view->topLevelItem(i)->text(list->Options().idColumn() - 1) == QString::number(secondId)) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(i)).center());
-                answered = true;
-            }
-        if (!answered) {
-            list->cmdExit_Click();
-            return;
-        }
+    AnswerTripList(secondId, [&answered](DataOpen* list, QTreeWidgetItem* row) {
+        QTreeWidget* view = row->treeWidget();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(row).center());
+        answered = true;
         QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdExec_0")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+    });
     map->findChild<QAction*>(QStringLiteral("tbDataOpen"))->trigger();
     ASSERT_TRUE(answered) << "trip " << secondId << " is not listed";
     ASSERT_EQ(TheTrip().General.ID, secondId);
